The PreferHugePages tests leave the edges of the rounding open. They do not try a range that starts and ends exactly on huge-page boundaries, one that misses a boundary by a single byte at either end, or a small range lying inside one huge page. Cover these three cases, and have them notice advice that lands on any of the seven huge pages from base_ on, since off-by-one mistakes would show there.

PreferHugePages promises to advise the whole huge pages inside the range it is given. That means the start has to be rounded up to a huge-page boundary and the end rounded down. Such arithmetic typically goes wrong at the boundaries themselves. ARangeWithoutAWholeHugePageIsLeftAlone passes base_ + 4096 with a size of kHugePage, so both ends round to base_ + kHugePage and the rounded range is empty. It does not reach the case where the rounded end lies before the rounded start, which happens when a small range sits inside a single huge page.

That test also looks at only two addresses, base_ and base_ + kHugePage. If the function wrongly advised the third huge page, both EXPECT_FALSE checks would still pass. I could write more HasHugePageAdvice checks per case, but seven pages with two ends each would make every test long and hard to read. I prefer a fixture method, AdvisedPages, that describes the seven huge pages from base_ as a string. The comment on base_ already guarantees that many. A failed comparison then shows at once which pages were advised, and wrongly advising only the third page would read "..H....".

Each character comes from the first and the last byte of its page: 'H' if both have the advice, '.' if neither has, and '?' if they differ. The third value matters because a boundary that is not rounded to a huge page could split a page, and looking at the first byte alone would hide that. The method does not look at the bytes in between, which is enough for advice given as one contiguous range of several pages, though not for a stray piece in the middle of one page.

The aligned case starts at base_ + kHugePage with a size of 3 * kHugePage, and should give ".HHH...". This catches rounding that skips a page even when the address is already aligned. The one-byte case starts at base_ + kHugePage + 1 with a size of 4 * kHugePage - 2, so it ends one byte before base_ + 5 * kHugePage. The second and the fifth huge pages each lack one byte, and the result should be "..HH...". Rounding either end the wrong way would add an 'H' there. The small case starts at base_ + kHugePage + 4096 with a size of 4096. Its start rounds up to base_ + 2 * kHugePage and its end down to base_ + kHugePage, so the expected string is seven dots.

All these ranges stay within the seven pages, so the existing mapping and the TearDown that unmaps it need no change. I keep the present test and its checks as they are, because they pin the case where both ends round to the same boundary. The expectations follow from the documented contract of PreferHugePages, which also says that nothing happens for smaller ranges, so the function itself should need no change.

@@ -54,6 +54,20 @@
     if (mapping_) ::munmap(mapping_, 8 * kHugePage);
   }
 
+  // One character for each of the 7 huge pages from base_ on: 'H' if both its
+  // first and its last byte have the advice, '.' if neither has, '?' if only
+  // one of them has.
+  std::string AdvisedPages() const {
+    std::string pages;
+    for (std::size_t i = 0; i < 7; ++i) {
+      const char* page = base_ + i * kHugePage;
+      const bool first = HasHugePageAdvice(page);
+      const bool last = HasHugePageAdvice(page + kHugePage - 1);
+      pages += first != last ? '?' : first ? 'H' : '.';
+    }
+    return pages;
+  }
+
   char* mapping_ = nullptr;
   char* base_ = nullptr;  // huge-page aligned, with at least 7 huge pages after it
 };
@@ -68,6 +82,24 @@
   EXPECT_FALSE(HasHugePageAdvice(base_ + 3 * kHugePage));
 }
 
+TEST_F(HugePages, AnAlignedRangeIsAdvisedInFull) {
+  PreferHugePages(base_ + kHugePage, 3 * kHugePage);
+  EXPECT_EQ(AdvisedPages(), ".HHH...");
+}
+
+TEST_F(HugePages, AHugePageThatLacksOneByteIsNotAdvised) {
+  // One byte late at the start and one byte short at the end: the second and
+  // the fifth huge page are not whole.
+  PreferHugePages(base_ + kHugePage + 1, 4 * kHugePage - 2);
+  EXPECT_EQ(AdvisedPages(), "..HH...");
+}
+
+TEST_F(HugePages, ASmallRangeInsideOneHugePageIsLeftAlone) {
+  // The start rounds up past where the end rounds down to.
+  PreferHugePages(base_ + kHugePage + 4096, 4096);
+  EXPECT_EQ(AdvisedPages(), ".......");
+}
+
 TEST_F(HugePages, ARangeWithoutAWholeHugePageIsLeftAlone) {
   PreferHugePages(base_ + 4096, kHugePage);  // crosses into the next huge page, holds none whole
   EXPECT_FALSE(HasHugePageAdvice(base_));
